The display line for a failed Graph reply may repeat a known error code and a UUID request ID, and nothing else from the service. The tests barely pin this down. They do not try an error member that is not an object, a known code without a message, a request ID that is almost a UUID, or leftover text on a kind whose sentence is fixed. Please cover these cases, because a mistake there could show service text to users or turn a failed request into a second failure. Existing checks stay, and program behaviour does not change.

The header makes two promises about this code. First, graph_error_text shows nothing from the reply except a known error code and a request ID that is a UUID. Second, both error routines are pure and never fail. A reader of the tests should find both promises exercised with input that would break a careless implementation, and at present that is only partly so.

The main obstacle is the reply helper. It always builds an object with an error member, and that member always holds a code and a string message. The code may be any Json value, so 5 and null are possible, but the helper cannot produce an error member that is itself a string, or one without a message. Those are the shapes on which a direct member lookup would throw instead of falling back to 未识别错误码.

I therefore add a second small helper, reply_with_error, which takes the value of the error member as it is. The alternative is to give reply optional parameters, but then its calls become harder to read and the meaning of an absent message becomes ambiguous. Two helpers with one job each keep the existing rows untouched. The new helper uses the same nested braces as the old one, so it builds the same kind of object.

In the main table I add rows for a known code whose message is absent and for one whose message is the number 5. With {"error": {"code": "resourceNotFound"}}, status 400 and the operation 读取增量, the expected line is "Microsoft 备忘录读取增量失败（HTTP 400，resourceNotFound）". The present helper cannot express that input, so a version that discards the code when the message is missing would pass today. With the new row it fails, because the line would say 未识别错误码 instead.

A third row gives a request ID in capitals without braces or a prefix. The input "0F8FAD5B-D9CB-469F-A165-70867728950E" must end the line in lowercase, after "请求 ID". This row also combines a known code with a request ID, so it shows that the ID follows directly when no explanation stands between them.

The loop currently compares the kind and the result of outlook_error_text. The header says that AccessDenied, Unsupported and Message carry their text, and the line contains the status and operation, which outlook_error_text does not receive. The text member must therefore already hold the finished line. I compare e.text as well, so that a failure shows whether the text was composed wrongly or merely displayed wrongly.

For unknown content I choose status 405 with the operation 新建备忘录, because the table already has an array reply with that pair and its line has no explanation. That gives a well-founded bare line, which I keep in one constant, kBareLine. A different status might bring in an explanation of its own, which I would have to check in the implementation first. For the same reason I leave 401, 404 and similar statuses alone: the header ties them to kinds, but whether graph_error_text or its caller makes that choice still has to be checked.

The new test sends several replies that must all collapse to kBareLine. They include an unknown code with an unknown message, a known code followed by extra words, a code inside an array, and an error member that is a string, null or an empty object. An empty object, a plain string and a number as the whole reply are there too. For {"error": "Milk and bread"} the result must be "Microsoft 备忘录新建备忘录失败（HTTP 405，未识别错误码）". Comparing the whole line is stronger than searching it for the forbidden words, since any leaked fragment breaks equality. Each failure prints the reply with dump(), as the rows otherwise share the same expected text.

Near misses of a UUID deserve their own test, because text far from the format is easy to refuse. I start with the plain lowercase form, which must appear, so the refusals that follow cannot pass merely because IDs are dropped altogether. Then come an empty string, the UUID without its first digit, the UUID with one extra digit, one starting with the letter g, and one preceded by a word. Each must give kBareLine. I leave out the form without hyphens and IDs with surrounding spaces, because the comments do not say how those are treated.

The fixed sentences are currently checked with an empty text only. An implementation that shows the carried text whenever it is not empty would pass those checks, although the comment says that the sentence depends on the kind alone. I add a pass over NotFound, CursorExpired, SignInExpired and PreconditionFailed with "Milk and bread" as text, and I expect the header constants. The literal sentences stay as they are, so the wording remains pinned independently of those constants.

Conversely, AccessDenied and Unsupported must display what they carry, just as message("x") does, so both get a direct check with "x". The comment in that test speaks only of message(), so I widen it to name these two kinds. The comment at the top of the file also gains a sentence about what the line may repeat. No program code has to change, and the expectations rest on the header and on lines that the table already establishes.

@@ -4,6 +4,8 @@
  * request ID and picks a kind; outlook_error_text turns that error into the sentence compared here
  * in full. The operation name can change the kind, so the final table covers graph_operation_name,
  * which derives that name from the method and URL.
+ * Of what the service sends, the line may repeat only a known error code and a request ID that is
+ * a UUID, so some tests send unknown codes, odd reply shapes and IDs that are almost UUIDs.
  */
 #include "cloud_office/graph_errors.h"
 
@@ -16,6 +18,12 @@
 
 // The code is Json rather than a string so that rows can pass 5 or null; both come out as 未识别错误码.
 Json reply(const Json& code, const std::string& message) { return {{"error", {{"code", code}, {"message", message}}}}; }
+
+// A reply whose error member has a shape that reply() cannot build.
+Json reply_with_error(const Json& error) { return {{"error", error}}; }
+
+// The whole line when there is no known code, no explanation and no request ID to show.
+constexpr const char* kBareLine = "Microsoft 备忘录新建备忘录失败（HTTP 405，未识别错误码）";
 
 TEST(GraphErrorText, ComposesTheLineAndChoosesTheKind) {
   const std::string not_found_msg = "Resource not found for the segment 'delta'.";
@@ -56,22 +64,74 @@
        "Microsoft 备忘录新建备忘录失败（HTTP 405，未识别错误码）；请求 ID 0f8fad5b-d9cb-469f-a165-70867728950e"},
       {400, "读取增量", reply(nullptr, "The mailbox is not enabled for REST API"), std::nullopt, Kind::Message,
        "Microsoft 备忘录读取增量失败（HTTP 400，未识别错误码）；Microsoft 明确返回该邮箱未启用此接口"},
+      // A known code is still shown when the message is missing or is no string.
+      {400, "读取增量", reply_with_error({{"code", "resourceNotFound"}}), std::nullopt, Kind::Message,
+       "Microsoft 备忘录读取增量失败（HTTP 400，resourceNotFound）"},
+      {400, "读取增量", reply_with_error({{"code", "resourceNotFound"}, {"message", 5}}), std::nullopt, Kind::Message,
+       "Microsoft 备忘录读取增量失败（HTTP 400，resourceNotFound）"},
+      {400, "读取增量", reply("resourceNotFound", "nothing"), "0F8FAD5B-D9CB-469F-A165-70867728950E", Kind::Message,
+       "Microsoft 备忘录读取增量失败（HTTP 400，resourceNotFound）；请求 ID 0f8fad5b-d9cb-469f-a165-70867728950e"},
   };
   for (const auto& c : cases) {
     const auto e = graph_error_text(c.status, c.operation, c.reply, c.request_id);
     EXPECT_EQ(e.kind, c.kind) << c.text;
+    // The kinds in this table carry the finished line themselves.
+    EXPECT_EQ(e.text, c.text);
     EXPECT_EQ(outlook_error_text(e), c.text);
   }
 }
 
 TEST(GraphErrorText, FixedKindsShowTheirTexts) {
   // These kinds carry an empty message because their sentence depends on the kind alone; an error
-  // built by message() shows its own text unchanged.
+  // built by message(), or one that is AccessDenied or Unsupported, shows its own text unchanged.
   EXPECT_EQ(outlook_error_text({Kind::NotFound, {}}), "Microsoft Notes 接口或备忘录不存在");
   EXPECT_EQ(outlook_error_text({Kind::CursorExpired, {}}), "增量游标已过期，需要重新读取服务器");
   EXPECT_EQ(outlook_error_text({Kind::SignInExpired, {}}), "Microsoft 登录已过期，请重新登录 Outlook 备忘录");
   EXPECT_EQ(outlook_error_text({Kind::PreconditionFailed, {}}), "另一台设备刚刚修改了备忘录，已停止覆盖");
   EXPECT_EQ(outlook_error_text(OutlookSyncError::message("x")), "x");
+  EXPECT_EQ(outlook_error_text({Kind::AccessDenied, "x"}), "x");
+  EXPECT_EQ(outlook_error_text({Kind::Unsupported, "x"}), "x");
+  // Text that an error of a fixed kind happens to carry is not shown.
+  const struct {
+    Kind kind;
+    std::string_view text;
+  } fixed[] = {
+      {Kind::NotFound, kNotFoundText},
+      {Kind::CursorExpired, kCursorExpiredText},
+      {Kind::SignInExpired, kSignInExpiredText},
+      {Kind::PreconditionFailed, kPreconditionText},
+  };
+  for (const auto& f : fixed) EXPECT_EQ(outlook_error_text({f.kind, "Milk and bread"}), f.text);
+}
+
+TEST(GraphErrorText, RepeatsNoUnknownTextOfTheReply) {
+  const Json replies[] = {
+      reply("MilkAndBread", "Milk and bread"),
+      reply("resourceNotFound: Milk and bread", "nothing"),
+      reply(Json::array({"resourceNotFound"}), "nothing"),
+      reply_with_error("Milk and bread"),
+      reply_with_error(nullptr),
+      reply_with_error(Json::object()),
+      Json::object(),
+      "Milk and bread",
+      5,
+  };
+  for (const auto& r : replies) {
+    const auto e = graph_error_text(405, "新建备忘录", r, std::nullopt);
+    EXPECT_EQ(e.kind, Kind::Message) << r.dump();
+    EXPECT_EQ(outlook_error_text(e), kBareLine) << r.dump();
+  }
+}
+
+TEST(GraphErrorText, LeavesOutARequestIdThatIsAlmostAUuid) {
+  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const auto line = [](const std::string& id) {
+    return outlook_error_text(graph_error_text(405, "新建备忘录", Json::array(), id));
+  };
+  // The intact UUID is shown, so each ID below is left out for its own defect.
+  EXPECT_EQ(line(uuid), kBareLine + ("；请求 ID " + uuid));
+  const std::string near_misses[] = {"", uuid.substr(1), uuid + "0", "g" + uuid.substr(1), "request " + uuid};
+  for (const auto& id : near_misses) EXPECT_EQ(line(id), kBareLine) << id;
 }
 
 TEST(GraphOperationName, FirstMatchingRuleNamesTheOperation) {
